The malformed-datagram tests spell out the same exact-size heap copy twice, and only one place explains that it exists to catch reads past the end. Keep that copy and its reason in one place, so the two cannot drift apart. What the tests check must stay the same.

Both `receive` and the random-entries loop allocate a `std::uint8_t` array of `datagram.size()` bytes, fill it with `std::copy`, and hand the raw pointer to the parser. The array matters because it ends exactly where the datagram ends, so a sanitizer can flag a read one byte too far. Only `receive` carries a comment saying so. In the loop the two lines look like a pointless copy, and someone tidying up could replace them with `datagram.data()`.

I move the allocation, the copy and the comment into a free function, `ExactCopy`, in the anonymous namespace ahead of `Receiver`. It returns the `std::unique_ptr`, so each caller still owns its buffer for as long as it uses it. Sending the loop through `receive` would also remove the duplication, but the loop needs the `DiscoveryResult` that `ParseDiscoveryReply` returns, and `receive` returns nothing. Passing the vector's own storage is weaker, because a vector may have spare capacity behind its last element, and a small overrun could then stay inside the allocation.

The early return for an empty datagram stays in `receive`, because `copy[0]` is read right after the copy is made. The loop needs no such guard: `Framed` adds a type byte, a length byte and two CRC bytes, so even an empty payload gives 4 bytes. Since the helper rests on `std::copy` and `std::unique_ptr`, I also include `<algorithm>` and `<memory>` directly instead of relying on another header to bring them in.

For a 2-byte payload, `Framed` yields 6 bytes. The present loop allocates 6 bytes and passes that pointer with size 6, and through `ExactCopy` it does exactly the same. A 1-byte datagram given to `receive` likewise still gets a 1-byte buffer. The random generator is not touched, so the inputs stay the same too. No new test is needed, because the existing assertions already exercise both callers.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace lvx;
 using namespace lvx::test;
 
 namespace {
+
+// An exact-size heap copy, so that a read past the end is caught.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Bytes& datagram) {
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[datagram.size()]);
+    std::copy(datagram.begin(), datagram.end(), copy.get());
+    return copy;
+}
 
 struct Receiver {
     DeviceTable devices;
@@ -25,9 +34,7 @@
         if (datagram.empty()) {
             return;
         }
-        // An exact-size heap copy, so that a read past the end is caught.
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[datagram.size()]);
-        std::copy(datagram.begin(), datagram.end(), copy.get());
+        const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(datagram);
         if (copy[0] == kCommandType) {
             ApplyCommandReply(copy.get(), datagram.size(), devices.current(), edid);
         } else {
@@ -72,8 +79,7 @@
     for (int round = 0; round < 3000; ++round) {
         const Bytes payload = Random(random, static_cast<std::size_t>(length(random)));
         const Bytes datagram = Framed(kDiscoveryReplyType, payload);
-        const std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[datagram.size()]);
-        std::copy(datagram.begin(), datagram.end(), copy.get());
+        const std::unique_ptr<std::uint8_t[]> copy = ExactCopy(datagram);
         const DiscoveryResult result = ParseDiscoveryReply(copy.get(), datagram.size(), nullptr, 0);
         ASSERT_TRUE(result.status == DiscoveryStatus::Accepted ||
                     result.status == DiscoveryStatus::Malformed);
